The silent engine's tests never wait for a song to play to its end. The Tunlet test promises that an image plays for its length, yet it never measures the time. Songs are also loaded without an end-of-play callback, so a check that nothing was posted may prove little.

Please cover the end of a song: it arrives once, as the message asked for, and not before the song's length has passed. A pause should hold it back, a seek should bring it nearer, and stopping or destroying the player should prevent it. The repeated song set-up should be shared.

The program relies on this engine when no emulator library is installed, and the end of play is how the rest of the program learns that a song is over. The end arrives as a window message, which the fake poster records here. If it comes early, twice or not at all, a user notices at once, so it deserves firm checks.

The Tunlet test comes closest today. It reads a length of 60 ms for `OneNote(3)`, starts the slot, waits for one post, then checks that the count is 1 and that `wParam` is 1391. It takes no time reading around `Start`. An engine that reported the end 5 ms after the start would pass every one of those lines, although the test's name promises that the image plays for its length.

Songs are in a weaker position. The repeating test and the stop-or-destroy test both pass `nullptr` as the callback to `Load`. The entry declarations say that the library calls that callback with 127 at the end of play. The player probably supplies its own callback in that case, but this still has to be checked. If it does not, a count of zero posts holds whatever the engine does.

I therefore pass `CZrSoundPlayer::OnEndOfPlay` explicitly. It is public, and it is declared as the callback that the library calls at the end of play. If the player replaces the argument with its own callback, the result is the same. If it forwards the argument, the tests now have a working path from the engine to the poster. I also do this in the statuses test and set a target there, so that its count of posts means something.

The set-up for a song is the same sequence each time: select device 11, create, build the image, load, open, stand by and set the target. Three new tests before the repeating one and another after the stop-or-destroy one would bring that to six copies. I put the sequence into the fixture as `StandBySong`, which takes the player and the gate. The statuses test keeps its own steps, because it checks the status between them.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test instead of starting a song that is not ready. The helper also asserts that both handles are 0. The pause test depends on this, because it calls the engine directly with handle 0 and data handle 0.

The lifetime of the image needs care. The present tests keep it in a local variable that lasts until the end of the test. If the helper held it locally, the bytes would be gone when the helper returned, and I do not want to assume that `Load` copies them. The fixture therefore owns the image as `song`. A player local to the test is destroyed before the fixture's members, and in the loops each player is gone before the next round replaces the image.

Counting is shared as well. `ExpectEndsPosted` waits 20 ms for a stray post, requires the exact count and checks the window, message and both parameters of every post. The Tunlet test uses it after its first end and again after its second. Until now the second play only had to bring the count to at least 2, so a duplicate end there went unnoticed.

For a song of gate 3 the new end test expects a length of 60 ms, and at least 60 ms between a clock reading taken before `Start` and the arrival of the post. An end after 5 ms now fails this test, and the same lower bound makes it fail the Tunlet test. Taking the reading before `Start` is the safe side, since any delay only makes the measured time longer. After the end I expect the song's status to differ from 4. I do not name the status it settles in, because the evidence I have is only that an ended song is no longer playing.

The pause test uses a gate of 25, which is 500 ms. It pauses right after the start and sleeps for 600 ms, longer than the whole song. An engine whose end timer ignored the pause would post during that sleep. The test expects status 5, an unchanged position and no post. It then restarts the song and waits for the single end.

The time after the restart needs a careful bound. If the position reads 2 at the pause, the real position may lie anywhere from 2 up to just under 3 ms, because the value is in whole milliseconds. What remains can be slightly less than 498 ms, so the bound is 499 minus the position, which is 497 here. A bound of 498 could fail on a correct engine.

The seek test takes a song of 2000 ms, seeks to 1900 and expects the end after at least 100 ms but before 2000 ms. An engine that ignored the seek when scheduling the end would need the full 2000 ms and fail the upper bound. The wide gap between the expected 100 ms and that bound leaves room for a busy machine.

The stop-or-destroy loop plays songs of 40 ms and accepts up to one post per round, because on a slow machine the end may really arrive before the stop. I leave that bound alone, since it suits a test that races on purpose. Beside it goes a test with a 500 ms song that is stopped once and destroyed once, followed by a sleep of 600 ms. That sleep passes the moment at which the end would have come, and the count must stay at exactly zero.

The cost is running time: the pause test takes a little over a second, and so does the interrupted one. Shorter songs would be quicker, but they would bring back the race that these tests need to avoid. The file also uses `std::vector`, `std::make_unique` and `uint8_t`, so I include their headers directly now that the fixture depends on them.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "fake_app_services.h"
 #include "playback/zr_sound_player.h"
@@ -23,6 +26,19 @@
 
 // A made-up value that only has to be non-null; the posts meant for it end up in the fake poster.
 WindowHandle const kMainWindow = reinterpret_cast<WindowHandle>(0x1234);
+
+// The message the players are told to post at the end of play, and its wParam.
+constexpr unsigned kEndMessage = 0x0111;
+constexpr uintptr_t kEndWParam = 1391;
+
+// One step of a note's length in the play images, in ms.
+constexpr int kStepMs = 20;
+
+// Whole milliseconds passed since start, rounded down.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 CZrPlaySettings Settings(int type)
 {
@@ -48,6 +64,45 @@
     // before the folder setting and the poster are.
     ScopedLibraryFolder folder{"/nonexistent-sonquill-folder"};
     ScopedFakePoster posts;
+    // The image of the song in play. It is kept here because it has to outlive the player that
+    // loaded it.
+    std::vector<uint8_t> song;
+
+    static void ListenForEnd(CZrSoundPlayer& player)
+    {
+        player.SetNotifyTarget(kMainWindow, kEndMessage, kEndWParam, 0);
+    }
+
+    // Takes a fresh player up to status 3 with a song of `gate` steps, listening for its end. Both
+    // handles are 0 afterwards, so a test can call the engine itself with them. To be called in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StandBySong(CZrSoundPlayer& player, uint8_t gate)
+    {
+        const std::vector<uint8_t> sequence = OneNote(gate);
+        song = TunletImage(&sequence);
+        ASSERT_EQ(player.SelectDevice(11, Settings(2)), 1);
+        ASSERT_EQ(player.Create(1), 0);
+        ASSERT_EQ(player.Load(song.data(), int(song.size()), 1, CZrSoundPlayer::OnEndOfPlay, nullptr), 0);
+        ASSERT_EQ(player.Open(0, 0), 0);
+        ASSERT_EQ(player.Control(5, nullptr, 0), gate * kStepMs);
+        ASSERT_EQ(player.Standby(0), 0);
+        ListenForEnd(player);
+    }
+
+    // Expects exactly n posts so far, each of them the message set by ListenForEnd.
+    void ExpectEndsPosted(std::size_t n)
+    {
+        // Leaves time for a stray post to turn up before the count is taken.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::vector<FakeMessagePoster::Posted> all = posts.poster.Posts();
+        EXPECT_EQ(all.size(), n);
+        for (const FakeMessagePoster::Posted& post : all) {
+            EXPECT_EQ(post.window, kMainWindow);
+            EXPECT_EQ(post.message, kEndMessage);
+            EXPECT_EQ(post.wParam, kEndWParam);
+            EXPECT_EQ(post.lParam, 0);
+        }
+    }
 };
 
 } // namespace
@@ -108,22 +163,22 @@
     // Control 5 tells the length in ms. The note's length counts in steps of 20 ms, so OneNote(3)
     // gives 3 x 20 = 60.
     EXPECT_EQ(player.Control(5, nullptr, 0), 60);
-    player.SetNotifyTarget(kMainWindow, 0x0111, 1391, 0);
-
+    ListenForEnd(player);
+
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(player.Start(0), 0);
     ASSERT_TRUE(WaitForPosts(posts.poster, 1));
+    // The end may come late on a busy machine, but never before the length has passed.
+    EXPECT_GE(MillisecondsSince(started), 60);
     // The end leaves the slot ready at its start.
     EXPECT_EQ(player.GetStatus(), 2);
-    // Leaves time for a stray second post to turn up before the count is taken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(posts.poster.Count(), 1u);
-    // The third argument of SetNotifyTarget comes back as the message's wParam.
-    EXPECT_EQ(posts.poster.Posts()[0].wParam, 1391u);
+    ExpectEndsPosted(1);
 
     // It plays again after its end.
     ASSERT_EQ(player.Start(0), 0);
     // The poster still holds the first end, so the second play brings the count to 2.
     ASSERT_TRUE(WaitForPosts(posts.poster, 2));
+    ExpectEndsPosted(2);
 }
 
 // The statuses seen here are 0 with nothing loaded, 1 loaded, 2 open, 3 standing by, 4 playing and
@@ -138,7 +193,9 @@
     CZrSoundLib& engine = *player.GetDevice();
     const std::vector<uint8_t> sequence = OneNote(100);
     const std::vector<uint8_t> image = TunletImage(&sequence);
-    ASSERT_EQ(player.Load(image.data(), int(image.size()), 1, nullptr, nullptr), 0);
+    // The callback and the target are set so that the count of posts further down means something.
+    ASSERT_EQ(player.Load(image.data(), int(image.size()), 1, CZrSoundPlayer::OnEndOfPlay, nullptr), 0);
+    ListenForEnd(player);
     EXPECT_EQ(player.GetStatus(), 1);
     ASSERT_EQ(player.Open(0, 0), 0);
     EXPECT_EQ(player.GetStatus(), 2);
@@ -176,19 +233,65 @@
     EXPECT_EQ(player.Control(5, nullptr, 0), 600000);
 }
 
+TEST_F(SilentEngineTest, SongPlaysForItsLengthAndEndsOnce)
+{
+    CZrSoundPlayer player;
+    ASSERT_NO_FATAL_FAILURE(StandBySong(player, 3));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(player.Start(0), 0);
+    ASSERT_TRUE(WaitForPosts(posts.poster, 1));
+    EXPECT_GE(MillisecondsSince(started), 60);
+    ExpectEndsPosted(1);
+    // An ended song no longer counts as playing.
+    EXPECT_NE(player.GetStatus(), 4);
+}
+
+TEST_F(SilentEngineTest, PausedSongHoldsItsPositionAndItsEnd)
+{
+    CZrSoundPlayer player;
+    // 25 steps of 20 ms: 500 ms, long enough to pause well before the end.
+    ASSERT_NO_FATAL_FAILURE(StandBySong(player, 25));
+    CZrSoundLib& engine = *player.GetDevice();
+    ASSERT_EQ(player.Start(0), 0);
+    ASSERT_EQ(engine.ZrSound_Pause(0, 0, 0), 0);
+    const int paused = player.Control(4, nullptr, 0);
+    // Longer than the whole song, so an end that took no notice of the pause would be posted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(player.GetStatus(), 5);
+    EXPECT_EQ(player.Control(4, nullptr, 0), paused);
+    EXPECT_EQ(posts.poster.Count(), 0u);
+
+    const auto restarted = std::chrono::steady_clock::now();
+    ASSERT_EQ(engine.ZrSound_Restart(0, 0, 0), 0);
+    ASSERT_TRUE(WaitForPosts(posts.poster, 1));
+    // The rest of the song is still played. The position is in whole ms, so the true rest may be
+    // up to 1 ms shorter than 500 - paused.
+    EXPECT_GE(MillisecondsSince(restarted), 499 - paused);
+    ExpectEndsPosted(1);
+}
+
+TEST_F(SilentEngineTest, SongSoughtNearItsEndPlaysOnlyTheRest)
+{
+    CZrSoundPlayer player;
+    // 2000 ms, of which the seek leaves 100.
+    ASSERT_NO_FATAL_FAILURE(StandBySong(player, 100));
+    ASSERT_EQ(player.Seek(1900, 0, 0), 0);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(player.Start(0), 0);
+    ASSERT_TRUE(WaitForPosts(posts.poster, 1));
+    const long long played = MillisecondsSince(started);
+    EXPECT_GE(played, 100);
+    // A play from the beginning would take at least this long.
+    EXPECT_LT(played, 2000);
+    ExpectEndsPosted(1);
+}
+
 TEST_F(SilentEngineTest, RepeatingSongLoopsWithoutAnEnd)
 {
     CZrSoundPlayer player;
-    ASSERT_EQ(player.SelectDevice(11, Settings(2)), 1);
-    ASSERT_EQ(player.Create(1), 0);
-    const std::vector<uint8_t> sequence = OneNote(1);
-    const std::vector<uint8_t> image = TunletImage(&sequence);
-    ASSERT_EQ(player.Load(image.data(), int(image.size()), 1, nullptr, nullptr), 0);
-    ASSERT_EQ(player.Open(0, 0), 0);
-    ASSERT_EQ(player.Standby(0), 0);
+    ASSERT_NO_FATAL_FAILURE(StandBySong(player, 1));
     // A repeat count of 0 means without end.
     player.SetRepeat(0);
-    player.SetNotifyTarget(kMainWindow, 0x0111, 1391, 0);
     ASSERT_EQ(player.Start(0), 0);
     // The song lasts 1 x 20 = 20 ms, so this covers about three passes; a song that did not loop
     // would have ended and left status 4.
@@ -200,23 +303,17 @@
     // the 20 ms length.
     EXPECT_LT(position, 20);
     ASSERT_EQ(player.Stop(0), 0);
-    EXPECT_EQ(posts.poster.Count(), 0u);
+    ExpectEndsPosted(0);
 }
 
 TEST_F(SilentEngineTest, StoppingOrDestroyingWhilePlayingReportsNothing)
 {
-    const std::vector<uint8_t> sequence = OneNote(2);
-    const std::vector<uint8_t> image = TunletImage(&sequence);
     for (int round = 0; round < 20; ++round) {
         // On the heap, so that even rounds can destroy the player while it plays; odd rounds stop
         // it first and destroy it at the end of the round.
         auto player = std::make_unique<CZrSoundPlayer>();
-        ASSERT_EQ(player->SelectDevice(11, Settings(2)), 1);
-        ASSERT_EQ(player->Create(1), 0);
-        ASSERT_EQ(player->Load(image.data(), int(image.size()), 1, nullptr, nullptr), 0);
-        ASSERT_EQ(player->Open(0, 0), 0);
-        ASSERT_EQ(player->Standby(0), 0);
-        player->SetNotifyTarget(kMainWindow, 0x0111, 1391, 0);
+        // 40 ms, short enough for the end to race with the stop on a slow machine.
+        ASSERT_NO_FATAL_FAILURE(StandBySong(*player, 2));
         ASSERT_EQ(player->Start(0), 0);
         if (round % 2)
             player->Stop(0);
@@ -224,6 +321,24 @@
             player.reset(); // stops, closes and releases the engine
         // Whatever raced with the end posted at most once per start.
         EXPECT_LE(posts.poster.Count(), std::size_t(round + 1));
+    }
+}
+
+TEST_F(SilentEngineTest, EndOfAnInterruptedSongNeverArrives)
+{
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed while playing" : "stopped while playing");
+        auto player = std::make_unique<CZrSoundPlayer>();
+        // 500 ms, so the song is interrupted well before its end.
+        ASSERT_NO_FATAL_FAILURE(StandBySong(*player, 25));
+        ASSERT_EQ(player->Start(0), 0);
+        if (destroy)
+            player.reset();
+        else
+            ASSERT_EQ(player->Stop(0), 0);
+        // Passes the moment at which the end would have come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        ExpectEndsPosted(0);
     }
 }
 
